When the update scene has no background picture, its progress bar is always 540 points wide and 20 high, 96 points above the bottom, whatever the visible area measures. On a narrow area both ends of the bar fall off screen, so early and late progress cannot be seen. On a very short area the status line lands above the top edge. The bar and the status line should stay inside small visible areas, with some space at the sides and the top. Larger areas, such as 750 x 1334, must keep their present layout, and so must areas that report no size.

The fallback branch of `layoutUpdateScene` takes its sizes from constants alone. `pill.maxWidth` is `kBarWidth`, `pill.height` is `kBarHeight`, and `pill.bottom` is `origin.y + kBarBottom`. The visible width only takes part in centring the bar and the status line, and the visible height takes no part at all. The picture branch just above it works differently, because it takes the pill's height from `pictureHeight` and so scales with what is shown. The fallback is therefore the part that assumes a roomy screen.

A narrow area shows the problem clearly. With a visible size of 320 x 480 and a zero origin, the present lines give `left = (320 - 540) * 0.5 = -110`, so the bar runs from -110 to 430 on an area that ends at 320. `UpdateScene.cpp` passes the pill and a percent to `pillWidth`, which probably takes a plain share of `maxWidth` for most percents. At 20 percent the filled part would then be 108 wide and end at -2, which is still off screen. Above roughly 80 percent it would grow only beyond the right edge.

A short area fails in the other direction. The status line sits at 96 + 20 + 30 = 146 points above the origin. On a 640 x 132 area that is above the top edge, although the bar itself ends at 116 and still fits.

I want to limit the two axes separately. One uniform scale for the whole fallback would be simpler, but a tall, narrow area would then get a thinner bar and a smaller gap below the status line, although it has plenty of height. The status text probably keeps its font size, because the layout carries only a position for it, so squeezing that gap without need risks the text touching the bar. Width should therefore depend only on the visible width, and the vertical distances only on the visible height.

For the width, I cap the bar at 0.9 of the visible width. On the 320-wide area this gives `maxWidth = 288` and `left = 16`, so the bar runs from 16 to 304 and 20 percent of it ends at about 73.6. A fraction is better than a fixed margin here, because subtracting a fixed margin could reach zero or go negative on a tiny area and would need another guard. The cap starts to matter below 600 points. Areas between 540 and 600 wide, where the full bar still just fits, therefore get a slightly narrower bar as well. I accept that, because the aim includes some space at the sides.

For the height, I add up what the full-size layout needs: 96 below the bar, 20 for the bar, 30 up to the status line and 30 of headroom above it, 176 in total. Below that height, all four distances shrink by the same factor. On the 640 x 132 area the factor is 0.75, so `bottom` becomes 72, `height` becomes 15 and the status line lands at 109.5, inside the area. The width there stays at 540, because 0.9 of 640 is 576. The bar's height shrinks along with the distances so that the proportions hold and the bar cannot fill a very short area.

A visible dimension of zero needs a decision. Shrinking to it would give a bar with no width or no height, whereas the present lines still return 540 x 20. Such a dimension probably means that the view has not reported a size yet, so there is nothing to fit to, and I keep full size along that axis.

I move the fallback into its own helper next to the constants, which leaves the branch as a single call. The picture branch stays as it is, because its pill has to follow the track painted into the picture, and moving the pill on its own would separate the two. The introductory comment calls the bar fixed-size, which stops being true, so it has to change too.

The existing tests lay out a 750 x 1334 area. There the width cap is 675 and the height is far above 176, so both limits are inactive. With the origin at (10, 20) the fallback still gives a left of 115, a bottom of 116 and a status height of 166. New tests should pin down the 320 x 480 and 640 x 132 results, an area exactly 600 wide and 176 high that keeps full size, and a zero-sized area. One of the small cases should use a non-zero origin, to confirm that only the distances are scaled and not the origin.

@@ -2,8 +2,9 @@
  * Computes the update scene's layout without touching any node, from the visible size, the visible
  * origin and an optional picture size. With a picture, the picture is scaled to cover the visible
  * area, and the pill and status line are placed at fixed fractions of the picture as shown.
- * Without one, a fixed-size bar is centred near the bottom. pillWidth maps a percent to the width
- * the scene draws.
+ * Without one, a bar is centred near the bottom. It has a fixed size where that fits and shrinks on
+ * a smaller visible area, so that the bar and the status line stay inside it. pillWidth maps a
+ * percent to the width the scene draws.
  */
 #include "client/update-scene/UpdateSceneLayout.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
-// The fallback bar: 540 x 20, centred, 96 points above the bottom of the visible area.
+// The fallback bar at full size: 540 x 20, centred, 96 points above the bottom of the visible area.
 const float kBarWidth = 540.0f;
 const float kBarHeight = 20.0f;
 const float kBarBottom = 96.0f;
+// The status line's distance from the bar's top edge, and the room kept free above its position.
+const float kBarStatusGap = 30.0f;
+const float kBarStatusHeadroom = 30.0f;
+// The largest part of the visible width that the bar may take.
+const float kBarMaxWidthShare = 0.9f;
+// The visible height that the full-size fallback needs: 96 + 20 + 30 + 30 = 176.
+const float kBarStackHeight = kBarBottom + kBarHeight + kBarStatusGap + kBarStatusHeadroom;
 
 // The track painted into the background picture, as fractions of the shown picture.
 const float kTrackLeft = 0.125f;
@@ -24,6 +32,28 @@
 const float kTrackWidth = 0.75555557f;
 const float kTrackHeight = 0.017708333f;
 const float kStatusHeight = 0.15f;
+
+// Places the fallback bar and the status line above it. Width and height are fitted separately, so
+// a tall and narrow area keeps the full distances between the parts. A dimension of zero gives
+// nothing to fit to and leaves the full size.
+void layoutFallbackBar(const cocos2d::Size& visible, const cocos2d::Vec2& origin, UpdateSceneLayout& layout) {
+    // Example: an area 320 wide gets a bar 288 wide with its left edge at 16.
+    float width = kBarWidth;
+    if (visible.width > 0.0f)
+        width = std::min(width, visible.width * kBarMaxWidthShare);
+    // Example: an area 132 high gives a scale of 0.75, so the bar is 15 high and 72 above the
+    // bottom.
+    float scale = 1.0f;
+    if (visible.height > 0.0f)
+        scale = std::min(scale, visible.height / kBarStackHeight);
+
+    layout.pill.left = (visible.width - width) * 0.5f + origin.x;
+    layout.pill.bottom = origin.y + kBarBottom * scale;
+    layout.pill.maxWidth = width;
+    layout.pill.height = kBarHeight * scale;
+    layout.statusPosition = cocos2d::Vec2(visible.width * 0.5f + origin.x,
+                                          layout.pill.height + layout.pill.bottom + kBarStatusGap * scale);
+}
 
 } // namespace
 
@@ -55,11 +85,7 @@
         layout.pill.height = layout.pictureHeight * kTrackHeight;
         layout.statusPosition = cocos2d::Vec2(centreX, layout.pictureHeight * kStatusHeight + layout.pictureBottom);
     } else {
-        layout.pill.left = (visible.width - kBarWidth) * 0.5f + origin.x;
-        layout.pill.bottom = origin.y + kBarBottom;
-        layout.pill.maxWidth = kBarWidth;
-        layout.pill.height = kBarHeight;
-        layout.statusPosition = cocos2d::Vec2(centreX, kBarHeight + layout.pill.bottom + 30.0f);
+        layoutFallbackBar(visible, origin, layout);
     }
     return layout;
 }
